When the clipper cuts a triangle and hands the result on as a fan, each fan triangle works out its own facing. A fan triangle of zero area counts as counter-clockwise whatever the rest of the polygon does. A back-facing triangle that should be culled can therefore still leave a selection hit or a feedback polygon, and without culling one piece can get the other face's polygon mode and colour. Give the whole cut polygon a single facing, used for culling, polygon mode and two-sided colour alike. Triangles that need no cutting must behave as they do today.

The facing test, `frontFacing`, takes exactly three vertices. It forms two cross terms, `A` and `B`, about the third vertex and compares them with `!(B <= A)`. When the terms are equal the triangle counts as counter-clockwise, so it is front under `GL_CCW` and back under `GL_CW`. That is a reasonable convention for a lone triangle, because a zero-area triangle has no orientation and some answer must be chosen.

The trouble starts when the triangle is one piece of a fan. The fan loop passes `in[0]`, `in[i]` and `in[i + 1]` to `sfProcessClippedTriangle`, which works out the facing again for every piece, either directly in selection or through `FeedbackCullTriangle`. All pieces come from one flat triangle, so they ought to agree. A piece of zero area, or one so thin that rounding decides the comparison, can disagree with its neighbours.

Such pieces are not exotic. A cut that passes exactly through a vertex probably produces a new vertex in the same place as the old one, and a fan over both contains a triangle with no area. I still have to confirm that against the cutting code, but the facing logic should not depend on the answer.

Take a cut polygon whose vertices have device coordinates (-1, 0), (-1, 0), (0, 0) and (-1, -0.5), with `invW` 1 throughout. It is clockwise. With `frontFace` at `GL_CCW` and `GL_BACK` culling on, nothing should come out. Under the present lines the first piece is (-1, 0), (-1, 0), (0, 0). Both of its cross terms are zero, so it counts as front, survives culling and reaches `_glSelectTriangle` in selection. The second piece, (-1, 0), (0, 0), (-1, -0.5), has `A` = 0 and `B` = 0.5, so it is back-facing and culled. The result is a hit for a primitive the GL should have discarded.

In feedback the same polygon shows a second symptom when culling is off. If the front mode is `GL_FILL` and the back mode is `GL_LINE`, the first piece goes out filled while the second goes out as lines. With two-sided lighting, the first piece also keeps its front colour while the second takes `backColor`. One primitive is then reported as though it had two sides at once.

I want the facing to be a property of the polygon. `frontFacing` will take an array of vertex pointers and a count, and it will sum the cross terms of consecutive vertices taken about the last one. For the example, the positions relative to (-1, -0.5) are (0, 0.5), (0, 0.5) and (1, 0.5). The coincident pair adds 0 to both sums, and the next pair adds 0 to `A` and 0.5 to `B`. The comparison gives clockwise, the polygon is back-facing, and both pieces are culled.

Keeping two sums, instead of accumulating the difference of the terms, is deliberate. With three vertices the loop runs once, and the sums hold the same two products that are compared today, taken about the same reference vertex. An uncut triangle therefore gets the same answer, including the tie rule and the treatment of a NaN as clockwise. Subtracting first would turn two equal infinite terms into a NaN and flip that case.

Dropping zero-area pieces from the fan would be a tempting shortcut, but it is the wrong fix. It would change how many polygons feedback writes for visible triangles, and it would not help a sliver whose small area is merely misjudged. Taking the facing from the triangle before cutting is another possibility, but `frontFacing` multiplies by `invW`, and the original vertices may lie behind the eye, where that division reverses the apparent orientation. The cut polygon is the safer input.

The facing then has to travel with the pieces. A helper, `processFacedTriangle`, will receive it, apply `culled`, and pass copies of the vertices either to selection or to the feedback code that chooses the polygon mode. It must clear `lineReset` on the three vertices even when the piece is culled, because `sfProcessClippedTriangle` does so today. The fan's temporary edge flags are still set before each call, so they reach the copies as before. Selection will also keep avoiding the facing calculation when culling is off, since nothing reads it in that case.

The entry points keep their signatures. The vertex path calls `_glSFProcessClipTriangle` with three vertices, and tests call `FeedbackCullTriangle` directly on a triangle array, so both must go on accepting those arguments. `FeedbackCullTriangle` will work out the facing of its own three vertices, test it for culling, and hand the rest to an internal function that takes the facing as given. That function can stay where the mode switch already is, with a declaration earlier in the unnamed namespace, so the colour and mode logic itself need not change.

One edge case does shift. If a cut polygon has a NaN coordinate, the sums it enters become NaN and the whole polygon counts as clockwise, whereas today only the pieces that touch the bad vertex do. I accept that: the polygon has no meaningful orientation, and one consistent answer is better than a mixed one. Cut polygons whose pieces already agree with the overall orientation keep their present results.

A test should send a clockwise triangle with one vertex exactly on a clip plane and another outside it, with `GL_BACK` culled, and expect no hit in selection and an empty feedback buffer. The mirrored case, with `frontFace` at `GL_CW`, a clockwise triangle and `GL_FRONT` culled, should be just as silent, because there the zero-area piece wrongly counts as back today. A third case should use different front and back polygon modes without culling and check that only the back mode's tokens appear. An uncut zero-area triangle under `GL_CCW` should still count as front, which pins the tie rule.

@@ -1,7 +1,8 @@
 // The clipper of the select and feedback path: lines by moving their end
 // points, triangles by cutting a vertex list plane by plane (user planes in
 // eye space first, then the view volume in clip space) and handing on a fan.
-// Feedback triangles then go through orientation, culling and polygon mode.
+// The cut polygon has one facing, which the triangles of its fan share in
+// culling and, for feedback, in polygon mode and colour.
 #include "swgeom/swgeom.h"
 
 #include "state/transform_validation.h"
@@ -154,18 +155,26 @@
     return store;
 }
 
-// Whether the triangle faces front, from the orientation of its normalised
-// device coordinates; equal cross terms count as counter-clockwise, an
-// unordered comparison (a NaN) as clockwise.
-bool frontFacing(const GLContext* gc, const SFVertex* v)
-{
-    float x[3], y[3];
-    for (int k = 0; k < 3; ++k) {
-        x[k] = v[k].clipPos[0] * v[k].invW;
-        y[k] = v[k].clipPos[1] * v[k].invW;
-    }
-    float A = (x[0] - x[2]) * (y[1] - y[2]);
-    float B = (x[1] - x[2]) * (y[0] - y[2]);
+// Whether the polygon of the n vertices faces front, from the orientation
+// of its normalised device coordinates: the cross terms of neighbouring
+// vertices about the last one, summed.  Equal sums count as
+// counter-clockwise, an unordered comparison (a NaN) as clockwise.
+bool frontFacing(const GLContext* gc, const SFVertex* const* v, int n)
+{
+    const SFVertex* last = v[n - 1];
+    const float xLast = last->clipPos[0] * last->invW;
+    const float yLast = last->clipPos[1] * last->invW;
+    float x = v[0]->clipPos[0] * v[0]->invW - xLast;
+    float y = v[0]->clipPos[1] * v[0]->invW - yLast;
+    float A = 0.0f, B = 0.0f;
+    for (int k = 1; k + 1 < n; ++k) {
+        const float xNext = v[k]->clipPos[0] * v[k]->invW - xLast;
+        const float yNext = v[k]->clipPos[1] * v[k]->invW - yLast;
+        A += x * yNext;
+        B += xNext * y;
+        x = xNext;
+        y = yNext;
+    }
     bool front = gc->raster.frontFace == GL_CCW;
     if (!(B <= A))  // B > A, or unordered
         front = !front;
@@ -181,6 +190,31 @@
         return false;
     GLenum cull = gc->raster.cullFaceMode;
     return cull == GL_FRONT_AND_BACK || (cull == GL_FRONT && front) || (cull == GL_BACK && !front);
+}
+
+// The facing that the triangles of a polygon share.  Selection reads it for
+// culling alone and works it out only when culling is on.
+bool polygonFacing(const GLContext* gc, const SFVertex* const* v, int n)
+{
+    if (gc->header.renderMode == GL_SELECT && !(gc->enable.rasterEnables & kRasterCullFace))
+        return true;
+    return frontFacing(gc, v, n);
+}
+
+void feedbackFacedTriangle(GLContext* gc, SFVertex* v, bool front);
+
+// Hands copies of a triangle of known facing to selection or feedback,
+// unless it is culled.
+void processFacedTriangle(GLContext* gc, SFVertex* a, SFVertex* b, SFVertex* c, bool front)
+{
+    if (!culled(gc, front)) {
+        SFVertex tri[3] = {*a, *b, *c};
+        if (gc->header.renderMode == GL_SELECT)
+            _glSelectTriangle(gc, 3, tri, GLenum(gc->beginEnd.beginMode));
+        else
+            feedbackFacedTriangle(gc, tri, front);
+    }
+    a->lineReset = b->lineReset = c->lineReset = 0;
 }
 
 }  // namespace
@@ -233,13 +267,8 @@
 
 void sfProcessClippedTriangle(GLContext* gc, SFVertex* a, SFVertex* b, SFVertex* c)
 {
-    SFVertex tri[3] = {*a, *b, *c};
-    // Selection works the facing out only when culling is on.
-    if (gc->header.renderMode != GL_SELECT)
-        FeedbackCullTriangle(gc, tri);
-    else if (!(gc->enable.rasterEnables & kRasterCullFace) || !culled(gc, frontFacing(gc, tri)))
-        _glSelectTriangle(gc, 3, tri, GLenum(gc->beginEnd.beginMode));
-    a->lineReset = b->lineReset = c->lineReset = 0;
+    const SFVertex* corners[3] = {a, b, c};
+    processFacedTriangle(gc, a, b, c, polygonFacing(gc, corners, 3));
 }
 
 void _glSFProcessClipLine(GLContext* gc, SFVertex* a, SFVertex* b)
@@ -340,6 +369,9 @@
     });
     if (discarded)
         return;
+    // One facing for the whole fan: a triangle of it without area has none
+    // of its own.
+    const bool front = polygonFacing(gc, in, n);
     // The fan's inner edges, from the first vertex to the middle ones, are
     // no boundary edges of the clipped polygon: each triangle but the first
     // leaves out the edge from its first vertex, each but the last the edge
@@ -350,7 +382,7 @@
         in[0]->edge = i == 1 ? firstEdge : 0;
         if (i + 2 < n)
             in[i + 1]->edge = 0;
-        sfProcessClippedTriangle(gc, in[0], in[i], in[i + 1]);
+        processFacedTriangle(gc, in[0], in[i], in[i + 1], front);
         in[i + 1]->edge = closingEdge;
     }
     in[0]->edge = firstEdge;
@@ -358,9 +390,18 @@
 
 void FeedbackCullTriangle(GLContext* gc, SFVertex* v)
 {
-    const bool front = frontFacing(gc, v);
-    if (culled(gc, front))
-        return;
+    const SFVertex* corners[3] = {&v[0], &v[1], &v[2]};
+    const bool front = frontFacing(gc, corners, 3);
+    if (!culled(gc, front))
+        feedbackFacedTriangle(gc, v, front);
+}
+
+namespace {
+
+// Writes a triangle of known facing in the polygon mode and colour of that
+// face.
+void feedbackFacedTriangle(GLContext* gc, SFVertex* v, bool front)
+{
     GLenum mode = gc->raster.polygonMode[front ? 0 : 1];
     // The hooks work on this array of copies, so the back colours need no
     // restoring.  Only two-sided lighting lights the back face: with
@@ -375,3 +416,5 @@
     default: _glFeedbackTriangle(gc, 3, v, GL_TRIANGLES); break;
     }
 }
+
+}  // namespace
